The Direct3D objects that GraphicsDevice creates carry no debug name. When one of them outlives its device, a leak report can say only which kind of interface it is, so our depth-stencil state looks like any other depth-stencil state on the same device. GL labels on a debug device have the same gap.

Please give the immediate context, the back buffer and its view, the depth buffer and its view, and the three default states recognisable names, with the pixel size on the buffers and their views. A set-up that stops halfway should leave named whatever it had made. Naming must never make Initialize fail.

GraphicsDevice creates its objects and stores the pointers, but it never tells Direct3D what any of them is for. After CreateRenderTargetView, CreateTexture2D or CreateBlendState succeeds, the code only checks the result and carries on. The role of each object therefore exists only in the C++ member name, such as depthStencilBuffer or alphaBlendState, and no leak report can see it.

That matters because our Direct3D layer keeps a debug name on each device child and uses it in leak reports. It also uses the name for GL object labels when the device is made with the debug flag. The way to set it is SetPrivateData with WKPDID_D3DDebugObjectName, which is declared on ID3D11DeviceChild. Without a name, a report probably falls back to the interface type alone. That is weak information here, because the render state manager makes states of its own, probably on this same device.

Take a 1280 by 720 set-up in which someone holds an extra reference to the depth texture. Under the present lines CreateDepthBuffer returns SUCCEEDED of CreateTexture2D and the texture has an empty name, so a report can call it no more than an ID3D11Texture2D. With the new lines the same texture is named "GraphicsDevice depth buffer 1280x720". Someone reading the report then knows both which class made it and which of its textures it is.

The second example is the size that a device test already uses, 64 by 32. Today neither the back buffer nor the view over it has a name. Afterwards the texture is "GraphicsDevice back buffer 64x32" and the view is "GraphicsDevice back buffer view 64x32". The two names differ on purpose: the view holds its own reference to the texture, so one leaked view can bring both objects into a report, and the reader should be able to tell which is which.

I add the size to the buffers and their views but not to the states or the context. A size helps when a device is set up again at another resolution, because it shows which set-up an object comes from. A depth, blend or rasterizer state does not depend on the resolution, so a size there would suggest a relation that does not exist. For the states I mention the setting that distinguishes them instead, for example "alpha blend state" and "rasterizer state, cull back".

The timing of the naming is the main design choice. A single block at the end of Initialize would be shorter, but it would run only after every step had succeeded. The file already plans for a set-up that stops halfway, and in that case the objects made so far would stay anonymous. So I name each object directly after the check that it was created. If CreateBlendState fails, for instance, the depth-stencil state and the depth-stencil view already carry their names.

The back buffer needs a little care because the local pointer is released soon after the view is made. I name the texture before CreateRenderTargetView, while the local reference is certainly held. The name belongs to the texture and not to the pointer, so dropping the local reference does not affect it. The view gets its name only after viewResult has been checked, since backBufferView cannot be relied on before that.

CreateSwapChain and CreateDepthBuffer currently return the result of the creation call directly, which leaves no room for a step after success. Both become an early return of false on FAILED, then the naming, then return true. SUCCEEDED and FAILED are exact opposites in our Win32 types, at zero or above and below zero, so the returned value is the same for every HRESULT. The arguments of both calls also stay as they are.

Of the three objects that D3D11CreateDeviceAndSwapChain hands back, only the context can take a name. SetPrivateData is a member of ID3D11DeviceChild, and the context derives from that class, while ID3D11Device derives directly from IUnknown and the swap chain from the DXGI classes. I leave a comment at that place, because otherwise the next reader would probably wonder why the device and the swap chain are skipped.

SetPrivateData returns an HRESULT, and I ignore it deliberately. A missing name makes a report harder to read but does nothing to rendering, so turning it into a failed Initialize would be a bad trade. The helper returns void, so a caller cannot start depending on the result by accident. The size passed is the length of the string without its terminator, which is the usual Direct3D convention for this data, and it is never 0, the value that clears a name, because every name begins with the prefix.

I keep the helpers in an unnamed namespace in this source file. A private method would need a declaration in the header, and neither function reads any member: one takes the object and its role, the other a role and two dimensions. The shared prefix lives in one constant, so all the names group together in a report and cannot drift apart in spelling. The code builds std::string values, so it includes <string> itself and does not lean on another header for it. The cost is a few short strings per set-up and nothing per frame.

A test should pin two things. After a successful Initialize at 64 by 32, an extra reference on depthStencilBuffer that survives Shutdown should show up in the leak report as "GraphicsDevice depth buffer 64x32"; how a test captures that report still has to be checked, since ID3D11DeviceChild declares no getter for the name. Initialize and Shutdown should also behave as before in the existing device tests, because the naming adds no new way to return false and takes no extra reference on any object.

@@ -4,16 +4,42 @@
  * depth buffer, viewport and matrices all read screenWidth and screenHeight; the adapter query
  * supplies the refresh rate for the swap chain; the device that comes with the swap chain then
  * makes the views and states. Each step stores its objects in the public members, so Shutdown can
- * release a set-up that stopped halfway.
+ * release a set-up that stopped halfway. Each device child is given its debug name as soon as it
+ * exists, not at the end, so the objects of such a set-up can be told apart in a leak report too.
  */
 #include "gfx/GraphicsDevice.h"
 
+#include <string>
 #include <vector>
 
 #include "gfx/ReleaseAndClear.h"
 #include "gfx/StateDescriptions.h"
 #include "platform/crt/WideText.h"
 #include "platform/win32/Windows.h"
+
+namespace {
+
+// Starts every name given here, so that this class's objects stand apart from those that other code
+// makes on the same device.
+constexpr char kDebugNamePrefix[] = "GraphicsDevice ";
+
+// Gives an object the name that leak reports use, and GL object labels on a debug device. The
+// result of the call is ignored on purpose: a missing name only makes a report harder to read, so
+// it must not fail the set-up.
+void SetDebugName(ID3D11DeviceChild* object, const std::string& role) {
+  const std::string name = kDebugNamePrefix + role;
+  // The size is the length without the terminator.
+  object->SetPrivateData(WKPDID_D3DDebugObjectName, static_cast<UINT>(name.size()), name.data());
+}
+
+// Adds the pixel size to the role of an object that depends on it: "depth buffer" at 1280 x 720
+// gives "depth buffer 1280x720". After a second set-up at another resolution the name still tells
+// which one the object comes from.
+std::string WithSize(const std::string& role, int width, int height) {
+  return role + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 bool GraphicsDevice::Initialize(bool vsync, int width, int height, bool fullscreen, HWND window, float screenFar,
                                 float screenNear) {
@@ -35,11 +61,14 @@
 
   ID3D11Texture2D* backBuffer = nullptr;
   if (FAILED(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)))) return false;
+  // Named while the local reference is held; the name stays with the texture after the release.
+  SetDebugName(backBuffer, WithSize("back buffer", screenWidth, screenHeight));
   const HRESULT viewResult = device->CreateRenderTargetView(backBuffer, nullptr, &backBufferView);
   // The view holds its own reference to the texture, so the local one is dropped before the result
   // is checked, on success and failure alike.
   backBuffer->Release();
   if (FAILED(viewResult)) return false;
+  SetDebugName(backBufferView, WithSize("back buffer view", screenWidth, screenHeight));
 
   // The depth texture has to exist before CreateDefaultStates, which makes the depth-stencil view
   // over it.
@@ -121,8 +150,13 @@
   // This is the only level offered, so creation fails on hardware below 11_0 instead of falling
   // back to a lower one.
   const D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
-  return SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &featureLevel, 1,
-                                                 D3D11_SDK_VERSION, &desc, &swapChain, &device, nullptr, &context));
+  if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &featureLevel, 1,
+                                           D3D11_SDK_VERSION, &desc, &swapChain, &device, nullptr, &context)))
+    return false;
+  // Only the context is named: the device and the swap chain are not device children and take no
+  // private data.
+  SetDebugName(context, "immediate context");
+  return true;
 }
 
 bool GraphicsDevice::CreateDepthBuffer() {
@@ -140,12 +174,16 @@
   desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
   desc.CPUAccessFlags = 0;
   desc.MiscFlags = 0;
-  return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &depthStencilBuffer));
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &depthStencilBuffer))) return false;
+  SetDebugName(depthStencilBuffer, WithSize("depth buffer", screenWidth, screenHeight));
+  return true;
 }
 
 bool GraphicsDevice::CreateDefaultStates() {
   const D3D11_DEPTH_STENCIL_DESC depthDesc = DepthStencilDescription(TRUE, D3D11_DEPTH_WRITE_MASK_ALL);
   if (FAILED(device->CreateDepthStencilState(&depthDesc, &depthStencilState))) return false;
+  // The state names carry the setting that tells them from other states of the same type.
+  SetDebugName(depthStencilState, "depth-stencil state, depth on");
   context->OMSetDepthStencilState(depthStencilState, 1);
 
   D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
@@ -153,9 +191,11 @@
   viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
   viewDesc.Texture2D.MipSlice = 0;
   if (FAILED(device->CreateDepthStencilView(depthStencilBuffer, &viewDesc, &depthStencilView))) return false;
+  SetDebugName(depthStencilView, WithSize("depth buffer view", screenWidth, screenHeight));
 
   const D3D11_BLEND_DESC blendDesc = BlendDescription(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
   if (FAILED(device->CreateBlendState(&blendDesc, &alphaBlendState))) return false;
+  SetDebugName(alphaBlendState, "alpha blend state");
   // The factor is read only by the BLEND_FACTOR modes, which the two weights passed above are not.
   // The mask of all ones lets every sample be written.
   const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -165,6 +205,7 @@
 
   const D3D11_RASTERIZER_DESC rasterDesc = RasterizerDescription(D3D11_CULL_BACK);
   if (FAILED(device->CreateRasterizerState(&rasterDesc, &rasterizerState))) return false;
+  SetDebugName(rasterizerState, "rasterizer state, cull back");
   context->RSSetState(rasterizerState);
   return true;
 }
